When a check in the dialog layout tests fails, the message is hard to trace to a control. A misplaced control is reported by the bare number of its enum value, a wrong tab stop by its index and two window handles, a wrong count of tab stops by the two counts, and a wrong button style by no control at all. These failures should name the controls concerned as the dialog does, and a wrong count should list the tab stops that were found. What the tests accept or reject must stay the same.

The checks in these tests compare the right things, but their failure messages leave the reader to work out which control is meant. The placement loop streams `static_cast<int>(placement.control)` after each of its four comparisons. If the left edge of `comExit` is wrong, the output holds the two coordinates and the number 6, because `comExit` is the seventh enumerator of `ControlId`. To make sense of the 6, somebody has to open the enum and count from zero, and the number shifts as soon as an enumerator is inserted before it.

The tab order check has the same weakness in a worse form. `EXPECT_EQ(stops[index], dialog.Control(order[index]))` compares two `HWND` values, so on failure it prints two handles that mean nothing once the process has ended. The streamed `index` gives the position, but not the control that was found there. The `ASSERT_EQ` on the count before it prints only two numbers and then leaves the test, so the loop that could narrow things down never runs.

The button style loop streams nothing. It goes over five buttons with one `EXPECT_EQ` on `BS_TYPEMASK`, and a failure shows the same expression text and the same line whichever button has the wrong style. The reader would have to debug the test just to learn which button it was.

What I need is one function that turns a `ControlId` into its name. I write it as a `switch` with a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at the function when a control is added. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered, and a wrong name in a failure message is worse than a number. The `return` after the `switch` covers a value outside the enum.

Another way would be a `PrintTo` or a stream operator for `ControlId`, so that GoogleTest prints the names by itself. Argument-dependent lookup would need that function in the namespace of `ControlId`, outside the anonymous namespace of this test, and other test files could then see a different printing of the same type. It would not help with the handles either, since an `HWND` carries no type that tells one control from another. Local functions that are called where a message is built are simpler and affect nothing else.

For the tab stops I also need the opposite direction, from a window to a control. An overload of `NameOf` that takes the dialog and an `HWND` can go through the controls and compare `dialog.Control(control)` with the window. I limit the search to the nine controls from `Label1` to `comOP` and leave out `m`, `m_File` and `m_Fol`, because they are a menu and its entries and probably have no child window of their own. A tab stop that belongs to none of the nine gets a plain text saying so, which is useful in itself: it tells that an unexpected window has become a tab stop.

With those two functions the messages become concrete. If `comExit` has a wrong left edge, the message ends with `comExit` where it now ends with 6. If `comInstall0` and `comInstall1` change places in the tab order, the failure at index 1 now shows two handles and a 1, and afterwards it also says "stop 1 is comInstall1 instead of comInstall0". The handles still appear, because the compared values stay as they are.

For the count I want the stops that were found, in their order. If `comExit` loses its `WS_TABSTOP` style, the assertion now reports 5 against 6 and stops there. With the list it also says that the tab stops are lstInstalls, comInstall0, comInstall1, comAllSelect, comOP, and the missing button is obvious. A small function that joins the names with commas does this, and an empty vector gives an empty list, which is still correct next to a count of 0.

The conditions of the checks do not change, so the tests pass and fail exactly where they do now. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no additional `dialog.Control` calls. On a failing run the dialog is still open at that point, because the fixture ends the process in `TearDown`, so the lookup works on live windows. The new functions use `std::string` and `std::vector`, and I include both headers directly instead of relying on what the fixture's headers bring in.

I add no test for the helper functions themselves, since they only take part in reporting. The way to check them is to put a wrong expected value into a placement, into the tab order and into the button style check in turn, and to read the resulting messages. What has to hold is that each message names the control that is really at fault, and that the unmodified expectations still pass.

@@ -1,5 +1,8 @@
 // The dialog's window and controls as they are placed on the screen at 96 dpi, where
 // 15 twips are one pixel.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/dialog_fixture.h"
@@ -15,6 +18,45 @@
     GetWindowRect(dialog.Control(control), &rect);
     MapWindowPoints(nullptr, dialog.Window(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The control's name as in the dialog, for the messages of failed checks.
+std::string NameOf(ControlId control) {
+    switch (control) {
+        case Fmain: return "Fmain";
+        case Label1: return "Label1";
+        case comAllSelect: return "comAllSelect";
+        case lstInstalls: return "lstInstalls";
+        case comInstall0: return "comInstall0";
+        case comInstall1: return "comInstall1";
+        case comExit: return "comExit";
+        case Frame1: return "Frame1";
+        case lblHint: return "lblHint";
+        case comOP: return "comOP";
+        case m: return "m";
+        case m_File: return "m_File";
+        case m_Fol: return "m_Fol";
+    }
+    return "an unknown control";
+}
+
+// The name of the control that the window belongs to.
+std::string NameOf(const DialogDriver& dialog, HWND window) {
+    for (ControlId control : {Label1, comAllSelect, lstInstalls, comInstall0, comInstall1, comExit,
+                              Frame1, lblHint, comOP}) {
+        if (dialog.Control(control) == window) return NameOf(control);
+    }
+    return "a window of no known control";
+}
+
+// The names of the windows' controls in the given order, separated by commas.
+std::string NamesOf(const DialogDriver& dialog, const std::vector<HWND>& windows) {
+    std::string names;
+    for (HWND window : windows) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(dialog, window);
+    }
+    return names;
 }
 
 TEST_F(DialogTest, ControlsLieWhereTheLayoutPutsThem) {
@@ -37,10 +79,10 @@
     };
     for (const Placement& placement : placements) {
         const RECT actual = ClientRect(dialog, placement.control);
-        EXPECT_EQ(actual.left, placement.expected.left) << static_cast<int>(placement.control);
-        EXPECT_EQ(actual.top, placement.expected.top) << static_cast<int>(placement.control);
-        EXPECT_EQ(actual.right, placement.expected.right) << static_cast<int>(placement.control);
-        EXPECT_EQ(actual.bottom, placement.expected.bottom) << static_cast<int>(placement.control);
+        EXPECT_EQ(actual.left, placement.expected.left) << NameOf(placement.control);
+        EXPECT_EQ(actual.top, placement.expected.top) << NameOf(placement.control);
+        EXPECT_EQ(actual.right, placement.expected.right) << NameOf(placement.control);
+        EXPECT_EQ(actual.bottom, placement.expected.bottom) << NameOf(placement.control);
     }
     // The label sizes itself to its one line of text.
     const RECT label = ClientRect(dialog, Label1);
@@ -71,13 +113,16 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) stops.push_back(child);
     }
-    ASSERT_EQ(stops.size(), std::size(order));
+    ASSERT_EQ(stops.size(), std::size(order)) << "the tab stops are " << NamesOf(dialog, stops);
     for (std::size_t index = 0; index < stops.size(); ++index) {
-        EXPECT_EQ(stops[index], dialog.Control(order[index])) << index;
+        EXPECT_EQ(stops[index], dialog.Control(order[index]))
+            << "stop " << index << " is " << NameOf(dialog, stops[index]) << " instead of "
+            << NameOf(order[index]);
     }
     for (ControlId button : {comAllSelect, comInstall0, comInstall1, comExit, comOP}) {
         EXPECT_EQ(GetWindowLongPtrW(dialog.Control(button), GWL_STYLE) & BS_TYPEMASK,
-                  BS_PUSHBUTTON);
+                  BS_PUSHBUTTON)
+            << NameOf(button);
     }
     // The details button is in front of the frame it lies on.
     bool detailsSeen = false;
